The tests for the `sys` folder functions leave several documented promises unchecked. `SystemTempDir` is only tested for having no trailing slash, not for following TMPDIR or falling back to `/tmp`. `MakeDirs` is checked for permissions on the deepest folder alone, and with the default mode alone. `CurrentUmask` has no test. Please cover these, including that parent folders get the requested mode and that reading the mask leaves it unchanged. Tests that change the environment must also leave a variable unset if it was unset before, because later tests share the process.

The header of the `sys` functions promises more than these tests hold it to. `SystemTempDir` is documented as TMPDIR or `/tmp` without a trailing slash, `MakeDirs` as creating a folder and its parents with the given mode, and `CurrentUmask` as reading the file-creation mask without changing it. I want each of these promises to have a check that fails when it is broken, and all of them can be checked from this file.

The temporary folder is the weakest case. The present line only expects that the result of `SystemTempDir` does not end in a slash. Suppose TMPDIR is `/data/tmp` and the function returns `/var/tmp`: the check passes, although the variable has been ignored. The new test points TMPDIR at a fresh `QTemporaryDir` and expects exactly `dir.path()`. It then sets the same path with a slash at the end and expects the same result, so the trailing slash is tested on an input that really has one. Finally it unsets the variable and expects `/tmp`. The existing check stays, since it covers the environment the tests were started with.

Changing TMPDIR raises the question of how to put it back. The folder test saves `XDG_CONFIG_HOME` with `qgetenv` and later passes the saved value to `qputenv`. If the variable was unset, the saved array is null and `qputenv` leaves a variable that exists with an empty value. For TMPDIR this matters more, because having it unset is quite ordinary. I therefore want one small helper, `RestoreEnv`, that unsets the variable when the saved array is null and sets it otherwise. A variable that was set to an empty string gives an empty but non-null array, so it goes back as it was. The folder test should use the same helper, so that there is one way of restoring.

I considered a guard class that restores in its destructor. It would pay off if a test could leave early between the change and the restoration. Here only EXPECT checks stand in between, and a failing EXPECT lets the test continue, so a plain function call at the end is enough and much shorter. The same holds for the mask, where a direct call to `umask` with the old value does the job.

For `MakeDirs`, the present test creates `a/b/c` and runs `stat` on the last folder alone. If `a` and `a/b` came out as 0755 and `c` as 0700, it would pass, although the test is named for private folders in the plural. The new loop looks at `a`, `a/b` and `a/b/c` in turn and expects 0700 for each, so in that example it fails on the first two and names them through the streamed path. The check on `c` keeps its strength.

Several folders are now inspected in two tests, so the `stat` call moves into a helper, `Permissions`. It returns the nine permission bits, or -1 when the path cannot be read. The present code uses an ASSERT to stop when `stat` fails. With -1 a missing folder still fails the comparison, because -1 equals no mode, and the loop goes on to report the remaining folders as well.

The mode argument needs its own test, since 0700 is also the default and a function that ignored the argument would pass every check made with that value. I ask for 0750 on `a/b` and expect 0750 on both `a` and `a/b`. The process mask is a trap here: under a mask of 077, a plain `mkdir` with 0750 gives 0700. Whether `MakeDirs` compensates for the mask is something the header does not say, so the test must not depend on it. Setting the mask to 0 during the call makes the expected result the same either way, and the old mask goes back straight afterwards, before the permissions are compared.

`CurrentUmask` can be tested in a few lines because `umask` returns the mask it replaces. The test sets 027, expects `CurrentUmask` to return 027, and then restores the old mask while expecting the replaced one to be 027 still. An implementation that read the mask by setting it to 0 and forgot to restore it would return the right number and still fail the second check. The test cannot show whether the mask changes for a moment during the call, only that it is intact afterwards.

The comment at the top of the file also has to change. It says that the folder test changes the environment and that the others work mostly in temporary directories, which no longer describes tests that change TMPDIR or the mask. The new tests go before the last one, so the remark that part of the last test runs only as root remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the `sys` functions against the running machine: folder locations, memory, free disk
- * space and folder creation. The folder test reads and briefly changes the process environment,
- * while the others work mostly in temporary directories. Part of the last test runs only as root.
+ * space, the file-creation mask and folder creation. Some tests briefly change the environment or
+ * the mask of the process and put it back; the others work mostly in temporary directories. Part
+ * of the last test runs only as root.
  */
 #include "platform/System.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Puts back what `qgetenv` gave before a change; a null value means the variable was not set.
+void RestoreEnv(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+// The permission bits of a path without its file type bits, or -1 when it cannot be read.
+int Permissions(const QString& path)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
 TEST(System, FoldersFollowXdg)
 {
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
@@ -32,9 +51,22 @@
     EXPECT_EQ(sys::SettingsDir(), QDir::homePath() + QStringLiteral("/.config/SonveraWaveEditor"));
     // The environment belongs to the whole process, so the old value goes back before other tests
     // read it.
-    qputenv("XDG_CONFIG_HOME", config);
+    RestoreEnv("XDG_CONFIG_HOME", config);
     EXPECT_FALSE(sys::SystemTempDir().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(sys::ProgramDir()).isDir());
+}
+
+TEST(System, TempDirFollowsTmpdir)
+{
+    QTemporaryDir dir;
+    const QByteArray old = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(sys::SystemTempDir(), dir.path());
+    qputenv("TMPDIR", QFile::encodeName(dir.path() + QLatin1Char('/')));
+    EXPECT_EQ(sys::SystemTempDir(), dir.path()) << "the slash at the end is dropped";
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(sys::SystemTempDir(), QStringLiteral("/tmp"));
+    RestoreEnv("TMPDIR", old);
 }
 
 TEST(System, MemoryAndDisk)
@@ -52,12 +84,30 @@
     QTemporaryDir dir;
     const QString deep = dir.filePath(QStringLiteral("a/b/c"));
     EXPECT_TRUE(sys::MakeDirs(deep));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(deep).constData(), &st), 0);
-    // The mask drops the file type bits, leaving permissions that must be the owner's alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folders made on the way must be the owner's alone too, not just the last one.
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(Permissions(dir.filePath(QString::fromLatin1(made))), 0700) << made;
     EXPECT_TRUE(sys::MakeDirs(deep)) << "existing is fine";
     EXPECT_FALSE(sys::MakeDirs(QString()));
+}
+
+TEST(System, MakeDirsGivesTheModeAskedFor)
+{
+    QTemporaryDir dir;
+    // An empty mask takes no bits away, so the folders must show the mode just as it was passed.
+    const mode_t old = ::umask(0);
+    EXPECT_TRUE(sys::MakeDirs(dir.filePath(QStringLiteral("a/b")), 0750));
+    ::umask(old);
+    EXPECT_EQ(Permissions(dir.filePath(QStringLiteral("a"))), 0750);
+    EXPECT_EQ(Permissions(dir.filePath(QStringLiteral("a/b"))), 0750);
+}
+
+TEST(System, CurrentUmaskOnlyReads)
+{
+    const mode_t old = ::umask(027);
+    EXPECT_EQ(sys::CurrentUmask(), 027u);
+    // `umask` returns the mask it replaces, which must still be the one set above.
+    EXPECT_EQ(::umask(old), 027u);
 }
 
 // A folder that cannot be made says why, another user's link on the way included.
